When one console command leaves something behind in the hostile-paths test folder, every later run is compared with the same early snapshot and fails too, so the real culprit is buried. The failure also shows two complete dumps of the folder instead of what differs. A command missing from the table stops the test before the commands after it are tried.

Please make each run answer for its own changes, have the failure say which entries changed and how, and let the remaining commands run when one has no entry. The comparison itself should be tested as well.

The test takes one snapshot after all setup and compares the folder with it after every run. Its own comment admits the consequence: a change left by any run fails every later comparison too. That makes the check strict, but it also makes a failure hard to use, because one misbehaving command turns the rest of the output into noise.

Suppose the first run wrongly leaves `new-0.out` behind. Under the present lines its comparison fails, which is right. The second run then leaves the folder untouched, yet its comparison fails as well, because `new-0.out` is still there and is not in `before`. Every following run repeats the same complaint, and a second, unrelated fault further on looks just like the echoes of the first.

The message is the other half of the problem. `Snapshot` packs type, permissions and content into one string per path, and `EXPECT_EQ` on two such maps prints both maps. If a run empties `good.dvb`, the reader has to find one shortened string among all the entries, with the raw bytes of a channel record in it. Permissions appear as decimal integers, so mode 644 reads as 420.

The cause of the cascade is that the setup is written straight into the test body and can therefore happen just once. I move it into a function, `LayOut`, that removes the folder, creates it again at the same path and fills it. The test calls it at the start and again after any run that changed something. The paths and contents are the same each time, so the first snapshot remains valid and I do not need to take another.

The obvious alternative is to take a new snapshot after each failing run and carry on from there. That is less code, but the later runs would then work in a damaged folder. If one command had emptied `good.dvb`, the later commands would receive an empty settings file in place of a good one, and their runs would no longer test what the table says. Restoring the folder keeps the inputs honest. Laying it out before every single run would also work, but it does needless file work on the normal path, where nothing changes.

`LayOut` has to return void, because the `mkfifo` check in it is an `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a folder that could not be built stops the test instead of giving misleading results.

The list of hostile paths needs care. Today it is built in the middle of the setup, and the device path is pushed onto it when `mknod` succeeds. If `LayOut` refilled that vector, it would do so while the test is iterating over it, which would invalidate the loop. So the list belongs to the test and is built once after the first layout. Whether the device joins it is decided by asking if `hostile/null` exists, which gives the same answer as the successful `mknod` did.

For the message, I give each entry a small struct with its type, permissions and content, and add `Changes`, which compares two snapshots and returns one line for each difference. Equality means the same as before: the old strings matched when all three parts matched, and `Changes` looks at those three parts as well as at paths that disappeared or appeared. An empty result is the pass condition, so the check is no looser than today.

With the emptied `good.dvb`, the new output after the command line is the file's path followed by "has other content: 64 bytes before, 0 now". The 64 comes from the one channel record the file is built from. I report sizes rather than bytes because the content can be binary, and the path usually tells a maintainer where to look. When content changes without changing size, the line reads 64 and 64, and the words "other content" still make the meaning clear. Permissions are printed in octal, as people write them.

With the leftover `new-0.out`, the first run fails with a line saying that the path is new, and the folder is then laid out again. The second run starts without that file and passes if it behaves. The run's stderr still follows in the message, since it often explains what the command believed it was doing.

A command without a table entry currently hits `ASSERT_NE`, which ends the whole test. The commands come sorted by name, so a new one early in the alphabet would prevent most of the others from being exercised. I turn this into `ADD_FAILURE` followed by `continue`. The test still fails with the same instruction to add the command to the table, and the commands after it still get their runs.

Removing and recreating the folder should be safe between runs. `RunCliProcess` waits for its child before it returns, including when it kills it at the limit, and it keeps the stderr file beside the folder rather than inside it. The two looping links are no obstacle either, because `remove_all` removes a link itself and does not follow it.

Since the main test now depends on `Changes` and `LayOut`, both deserve a test that needs no command at all. It makes one change at a time: other content, other permissions, a missing FIFO, a new file, a link with another target, and a FIFO replaced by an empty regular file. Each time it expects the exact line and then checks that a new layout leaves no difference. In the last case `mkfifo` and the stream both create with mode 0666 less the umask, so the permissions should agree and the kind should be the only difference reported.

The link case also shows why content covers targets: changing `loop-b` to `loop-c` keeps the length at 6 and must still be reported. The limits on time, exit status and stderr stay as they are for every run, and no expectation about the commands is added. For a program that passes today, the change should be noticeable only as one more passing test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "cli.h"
 #include "support/cli_process.h"
@@ -76,25 +77,31 @@
 // -1 is passed instead.
 constexpr int kNobody = 65534;
 
-// What each entry of the folder is, and holds, so that any change shows.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> entries;
+// What one entry of the folder is, and holds: a regular file's bytes or a link's target.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string content;
+};
+using Entries = std::map<std::string, Entry>;
+
+// Every entry of the folder by its path, so that any change shows.
+Entries Snapshot(const fs::path& folder) {
+  Entries entries;
   // recursive_directory_iterator does not follow directory symlinks by default, and symlink_status
   // below describes each link itself, so the two links that point at each other are recorded
   // rather than chased.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const fs::file_status status = entry.symlink_status();
-    std::string what = std::to_string(static_cast<int>(status.type())) + " " +
-                       std::to_string(static_cast<int>(status.permissions()));
+    Entry what{status.type(), status.permissions(), ""};
     // Only regular files are read for their bytes; a FIFO is compared by type and permissions
     // alone, since opening it to read would wait for a writer.
     if (status.type() == fs::file_type::regular) {
-      const std::vector<uint8_t> bytes = testing::ReadBytes(entry.path().string());
-      what += " " + std::string(bytes.begin(), bytes.end());
+      what.content = testing::ReadText(entry.path().string());
     } else if (status.type() == fs::file_type::symlink) {
       // A link is compared by its target text, which read_symlink returns without resolving it, so
       // the looping pair snapshots like any other entry.
-      what += " " + fs::read_symlink(entry.path()).string();
+      what.content = fs::read_symlink(entry.path()).string();
     }
     // Keyed by full path, so an entry that appears, disappears or changes type, permissions, bytes
     // or target makes the two maps differ.
@@ -103,9 +110,39 @@
   return entries;
 }
 
-TEST(HostilePaths, EveryCommandEndsSoonWithAMessageAndChangesNothing) {
-  testing::TempDir dir;
-  const std::string root = dir.path().string();
+// One line for each difference between two snapshots; empty when they are the same.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::ostringstream changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes << path << " is gone\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.type != was.type) changes << path << " is another kind of file\n";
+    if (now.permissions != was.permissions) {
+      changes << path << " had permissions " << std::oct << static_cast<int>(was.permissions)
+              << ", has " << static_cast<int>(now.permissions) << std::dec << "\n";
+    }
+    // The sizes stand for the content, which may be binary.
+    if (now.content != was.content) {
+      changes << path << " has other content: " << was.content.size() << " bytes before, "
+              << now.content.size() << " now\n";
+    }
+  }
+  for (const auto& [path, now] : after) {
+    if (before.count(path) == 0) changes << path << " is new\n";
+  }
+  return changes.str();
+}
+
+// Makes the folder anew, the same each time, with the good files and what the hostile paths name,
+// so that nothing an earlier run left there remains. It can fail fatally: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void LayOut(const testing::TempDir& dir) {
+  fs::remove_all(dir.path());
+  fs::create_directory(dir.path());
   // Commands run as another user when the test is root, so that an unreadable file is one.
   fs::permissions(dir.path(), fs::perms::all);
   // One channel is enough to make good.dvb a readable settings file; the same bytes go into
@@ -117,10 +154,6 @@
   testing::WriteBytes(dir.File("good.txt"), std::vector<uint8_t>(line.begin(), line.end()));
 
   fs::create_directory(dir.File("hostile"));
-  // The empty string is a hostile path on its own; the others are a folder, a FIFO, one of two
-  // links that point at each other, and a settings file no one may open.
-  std::vector<std::string> hostile = {"", dir.File("hostile/folder"), dir.File("hostile/fifo"),
-                                      dir.File("hostile/loop-a"), dir.File("hostile/secret")};
   fs::create_directory(dir.File("hostile/folder"));
   // The FIFO has no writer, so a command that opens it for reading would block; the 5 s limit
   // turns that into a timed-out run.
@@ -130,21 +163,31 @@
   fs::create_symlink("loop-a", dir.File("hostile/loop-b"));
   testing::WriteBytes(dir.File("hostile/secret"), list);
   fs::permissions(dir.File("hostile/secret"), fs::perms::none);
-  // mknod of a character device usually needs privilege; when it fails, that path is simply left
-  // out of the hostile list rather than failing the test.
-  if (::mknod(dir.File("hostile/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-    hostile.push_back(dir.File("hostile/null"));
-  }
+  // mknod of a character device usually needs privilege; when it fails, the folder simply has no
+  // such entry rather than failing the test.
+  (void)::mknod(dir.File("hostile/null").c_str(), S_IFCHR | 0666, makedev(1, 3));
   // Owner read-write, everyone else read only: when the commands run as the other user they can
   // read the good files but cannot write them.
   for (const char* name : {"good.dvb", "good.txt"}) {
     fs::permissions(dir.File(name), fs::perms::owner_read | fs::perms::owner_write |
                                         fs::perms::group_read | fs::perms::others_read);
   }
+}
+
+TEST(HostilePaths, EveryCommandEndsSoonWithAMessageAndChangesNothing) {
+  testing::TempDir dir;
+  const std::string root = dir.path().string();
+  ASSERT_NO_FATAL_FAILURE(LayOut(dir));
+  // The empty string is a hostile path on its own; the others are a folder, a FIFO, one of two
+  // links that point at each other, a settings file no one may open and, where it could be made,
+  // a character device.
+  std::vector<std::string> hostile = {"", dir.File("hostile/folder"), dir.File("hostile/fifo"),
+                                      dir.File("hostile/loop-a"), dir.File("hostile/secret")};
+  if (fs::exists(dir.File("hostile/null"))) hostile.push_back(dir.File("hostile/null"));
   const bool rootUser = ::geteuid() == 0;
-  // Taken once after all setup; every run below is compared with this same snapshot, so a change
-  // left by any run fails every later comparison too.
-  const auto before = Snapshot(dir.path());
+  // Taken once: the folder is laid out anew after a run that changed it, so this snapshot is what
+  // every run below starts from.
+  const Entries before = Snapshot(dir.path());
 
   std::set<std::string> covered;
   // Counts runs across all commands and patterns, so each run's "{O}" names a fresh file: the
@@ -152,8 +195,11 @@
   int outputs = 0;
   for (const CliCommand& command : CliCommands()) {
     const auto found = kCases.find(command.name);
-    // A command with no table entry stops the test here, before any of its runs.
-    ASSERT_NE(found, kCases.end()) << "add \"" << command.name << "\" to the table";
+    // A command with no table entry fails the test and has no runs, but those after it have theirs.
+    if (found == kCases.end()) {
+      ADD_FAILURE() << "add \"" << command.name << "\" to the table";
+      continue;
+    }
     covered.insert(command.name);
     for (const std::vector<std::string>& pattern : found->second) {
       for (const std::string& path : hostile) {
@@ -189,7 +235,12 @@
         EXPECT_FALSE(run.timedOut) << shown;
         EXPECT_TRUE(run.status == 1 || run.status == 2) << shown << " gave " << run.status;
         EXPECT_FALSE(run.err.empty()) << shown;
-        EXPECT_EQ(Snapshot(dir.path()), before) << shown << "\n" << run.err;
+        const std::string changes = Changes(before, Snapshot(dir.path()));
+        EXPECT_TRUE(changes.empty()) << shown << " changed the folder:\n" << changes << run.err;
+        // The next run must not answer for what this one did.
+        if (!changes.empty()) {
+          ASSERT_NO_FATAL_FAILURE(LayOut(dir));
+        }
       }
     }
   }
@@ -198,5 +249,37 @@
   EXPECT_TRUE(covered.count("list") && covered.count("import"));
 }
 
+// The test above is only as good as its comparison and the folder each run starts from.
+TEST(HostilePaths, EachKindOfChangeIsToldAndANewLayoutUndoesIt) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(LayOut(dir));
+  const Entries before = Snapshot(dir.path());
+  const std::string good = dir.File("good.dvb");
+  const std::string fifo = dir.File("hostile/fifo");
+  const std::string link = dir.File("hostile/loop-a");
+  const auto expectTold = [&](const std::string& change) {
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), change);
+    ASSERT_NO_FATAL_FAILURE(LayOut(dir));
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
+  };
+
+  testing::WriteBytes(good, {});
+  expectTold(good + " has other content: 64 bytes before, 0 now\n");
+  fs::permissions(good, fs::perms::owner_read | fs::perms::owner_write);
+  expectTold(good + " had permissions 644, has 600\n");
+  fs::remove(fifo);
+  expectTold(fifo + " is gone\n");
+  testing::WriteBytes(dir.File("new-0.out"), {1});
+  expectTold(dir.File("new-0.out") + " is new\n");
+  // The new target is as long as the old one.
+  fs::remove(link);
+  fs::create_symlink("loop-c", link);
+  expectTold(link + " has other content: 6 bytes before, 6 now\n");
+  // An empty regular file gets the FIFO's permissions, so the kind is all that differs.
+  fs::remove(fifo);
+  testing::WriteBytes(fifo, {});
+  expectTold(fifo + " is another kind of file\n");
+}
+
 }  // namespace
 }  // namespace pelorus
